The tests for the file names of maps written into a folder compare chosen examples, but rarely check the promises themselves. Of the many maps sharing one name, only a few results are looked at, so a duplicate elsewhere would pass unnoticed. Please have the example rows and the many-maps case also checked for names that are hidden, too long, repeated or already in the folder. Please also cover a folder entry in another normal form, entries that differ only in extension, long names with numbers of several digits, and a second write into the same folder. Otherwise a regression could overwrite a user's file.

`map_file_names` promises properties of a whole folder. No two maps share a file, no entry of `taken` is reused, no name starts with a dot, and no name exceeds `MAP_FILE_NAME_MAX_BYTES`, which is 255 bytes of UTF-8. Names are compared case-insensitively and in one Unicode normal form. The function chooses names before anything is written, so a mistake here means a lost file rather than an ugly name.

The present checks approach these promises through examples. In `names()`, the result is compared with the row's `expected` list and nothing more. That is strict about the text, but it trusts whoever wrote the row: if an expected list contained two names that differ only in case, the test would enforce the mistake. The case with many maps has the opposite weakness, because its comparisons of individual names look at index 3, index 4 and the last entry.

A concrete failure shows the gap. Suppose the result at index 10 were `Bank (4).reabank` instead of `Bank (12).reabank`, while the other entries stayed right. The comparisons at index 3, index 4 and the end would all still pass, although two maps would now be written to one file. A check over the whole list reaches index 10, finds that name already used, and reports `not free: Bank (4).reabank`.

I therefore want the rules written once, as a helper that takes the resulting files and the folder's entries. I call it `folder_problem`. It returns a short description of the first problem it finds, or an empty string. Comparing that result with `QString()` inside the test makes a failure stop the test itself and print the offending name. A void helper containing `QVERIFY` would only return from the helper, and the caller would carry on unless it also asked whether the test had failed.

The helper needs its own idea of equality between names. Normalising to form C and then case folding makes `Caf\u00e9.plist` and `CAFE\u0301.plist` the same key. I start the set of used keys with the entries of `taken` and add each file after checking it, so one lookup covers both a clash with the folder and a clash with an earlier map. A `QSet` also keeps the check cheap for a list of about twenty thousand names, where comparing every pair would be wasteful. It gets its own include.

For the data rows, the exact comparison stays first and the helper runs after it with the same `taken`. By then `files` equals `expected`, so the second check effectively audits the row: any later row whose expectation breaks a folder rule fails at once. Rows such as the one for leading dots pass naturally, because a result like `_..plist` starts with an underscore.

Two rows are worth adding. The normal-forms row has two maps clash with each other while its folder is empty, so I want one where the clash comes from the folder: the map `Caf\u00e9` with the entry `CAFE\u0301.plist` must become `Caf\u00e9 (2).plist`. It differs in case and normal form together, which also proves that the two comparisons combine. The opposite mistake is numbering too eagerly. Entries named `Strings` and `Strings.expressionmap` are not `Strings.plist`, so the map `Strings` should keep its plain name.

Length and numbering also interact. A name of 300 `x` characters has to be cut, and the room left for it shrinks as the number grows: ` (9).plist` needs 10 bytes, ` (10).plist` needs 11 and ` (120).plist` needs 12. Code that cut the name once, with room for a single digit, would give 256 bytes at the tenth map and 257 at the hundredth. Giving 120 maps that one long name crosses both steps. The helper checks all of the lengths, and the last name must end in ` (120).plist`.

Writing the same maps twice into one folder is the everyday form of the `taken` rule, and feeding the first result back in as the folder's entries models it directly. With `Strings` and `STRINGS`, the first call gives `Strings.plist` and `STRINGS (2).plist`. The second call must then give `Strings (3).plist` and `STRINGS (4).plist`. I add a 300-character name as well, because its clash only appears after shortening: the second time it must end in ` (2).plist`. I leave blank names out, since their `map N` numbering is a separate matter.

I considered giving the rows an extension column, so that each could choose its own. That would touch every row to vary something that hardly affects the numbering, and the other tests can simply pass the extension they need. I also prefer not to fold the new cases into the existing long-name test, because a failure should name the situation that broke.

Every expectation follows from the documented behaviour of `map_file_names`, so I expect the program to satisfy them all as it stands. The existing comparisons keep their values. One comment does need attention: the description above the class speaks of "the other two tests", which stops being true once there are four. It should describe the wider set of cases and say what the shared helper is for.

@@ -2,15 +2,43 @@
 // the folder already holds, never hidden, never longer than a file system takes.
 #include "formats/map_file_names.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace velmora::formats;
 
+namespace {
+
+// What is wrong with `files` as new entries of a folder that holds `taken`, or an empty string: a hidden name,
+// one too long, or one that an earlier file or an entry has, without regard to case or normal form.
+QString folder_problem(const QStringList& files, const QStringList& taken)
+{
+    const auto key = [](const QString& name) {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    };
+    QSet<QString> used;
+    for (const QString& entry : taken)
+        used.insert(key(entry));
+    for (const QString& file : files) {
+        if (file.startsWith(QLatin1Char('.')))
+            return QStringLiteral("hidden: ") + file;
+        if (file.toUtf8().size() > MAP_FILE_NAME_MAX_BYTES)
+            return QStringLiteral("too long: ") + file;
+        if (used.contains(key(file)))
+            return QStringLiteral("not free: ") + file;
+        used.insert(key(file));
+    }
+    return QString();
+}
+
+} // namespace
+
 // Checks map_file_names, which takes map names, the entries a folder already holds and an
 // extension, and returns one file name per map in input order. The data-driven rows cover how
-// names are cleaned and numbered. The other two tests check that every name fits
-// MAP_FILE_NAME_MAX_BYTES in UTF-8, and that numbering holds for thousands of maps with a taken
-// name in the middle of the count.
+// names are cleaned and numbered. The other tests check that long names fit
+// MAP_FILE_NAME_MAX_BYTES in UTF-8, whatever the width of their number, that numbering holds for
+// thousands of maps with a taken name in the middle of the count, and that a second write into a
+// folder takes no name of the first. folder_problem states the rules that a whole result must keep.
 class TestMapFileNames : public QObject {
     Q_OBJECT
 
@@ -19,6 +47,8 @@
     void names();
     void long_names_fit_and_stay_apart();
     void many_maps_of_one_name();
+    void long_names_make_room_for_wider_numbers();
+    void second_write_into_the_same_folder();
 };
 
 void TestMapFileNames::names_data()
@@ -46,6 +76,13 @@
                                   << QStringList()
                                   << QStringList{QStringLiteral("Caf\u00e9.plist"),
                                                  QStringLiteral("Cafe\u0301 (2).plist")};
+    // The folder's entry differs from the map's name in case and in normal form, and still takes it.
+    QTest::newRow("present in the folder, another normal form")
+        << QStringList{QStringLiteral("Caf\u00e9")} << QStringList{QStringLiteral("CAFE\u0301.plist")}
+        << QStringList{QStringLiteral("Caf\u00e9 (2).plist")};
+    // Entries that share the name but not the extension leave it free.
+    QTest::newRow("present under another extension")
+        << QStringList{"Strings"} << QStringList{"Strings", "Strings.expressionmap"} << QStringList{"Strings.plist"};
     // Each of the nine characters in the first name becomes one underscore, and so does the tab in
     // the second.
     QTest::newRow("characters no file system takes")
@@ -69,7 +106,9 @@
     QFETCH(QStringList, expected);
     // map_file_names takes a std::vector, so the row's list is copied into one.
     const std::vector<QString> names(maps.cbegin(), maps.cend());
-    QCOMPARE(map_file_names(names, taken, QStringLiteral("plist")), expected);
+    const QStringList files = map_file_names(names, taken, QStringLiteral("plist"));
+    QCOMPARE(files, expected);
+    QCOMPARE(folder_problem(files, taken), QString());
 }
 
 void TestMapFileNames::long_names_fit_and_stay_apart()
@@ -103,6 +142,31 @@
     QCOMPARE(files.at(3), QStringLiteral("Bank (4).reabank"));
     QCOMPARE(files.at(4), QStringLiteral("Bank (6).reabank"));
     QCOMPARE(files.last(), QStringLiteral("Bank (20001).reabank"));
+    QCOMPARE(folder_problem(files, {QStringLiteral("Bank (5).reabank")}), QString());
+}
+
+void TestMapFileNames::long_names_make_room_for_wider_numbers()
+{
+    // The number grows from one digit to three, so the name before it has to be cut shorter each time.
+    const std::vector<QString> names(120, QString(300, QLatin1Char('x')));
+    const QStringList files = map_file_names(names, {}, QStringLiteral("plist"));
+    QCOMPARE(files.size(), 120);
+    QCOMPARE(folder_problem(files, {}), QString());
+    QVERIFY(files.last().endsWith(QLatin1String(" (120).plist")));
+}
+
+void TestMapFileNames::second_write_into_the_same_folder()
+{
+    const std::vector<QString> names{QStringLiteral("Strings"), QStringLiteral("STRINGS"),
+                                     QString(300, QLatin1Char('x'))};
+    const QStringList first = map_file_names(names, {}, QStringLiteral("plist"));
+    const QStringList second = map_file_names(names, first, QStringLiteral("plist"));
+    QCOMPARE(second.size(), 3);
+    QCOMPARE(folder_problem(second, first), QString());
+    // The first write holds "Strings.plist" and "STRINGS (2).plist", so the second starts at 3.
+    QCOMPARE(second.at(0), QStringLiteral("Strings (3).plist"));
+    QCOMPARE(second.at(1), QStringLiteral("STRINGS (4).plist"));
+    QVERIFY(second.at(2).endsWith(QLatin1String(" (2).plist")));
 }
 
 QTEST_GUILESS_MAIN(TestMapFileNames)
